The WGL render platform repeats several of its own rules. The GDI descriptor fields are copied back by hand inside DescribePixelFormat, away from the opposite conversion. MakeContextCurrent and MakeCurrentForFrame each spell out what a usable window needs, with different checks, and each calls wglMakeCurrent itself. DeleteRenderingContext tests, frees and clears its two handles in separate statements. Please have each of these rules stated once, so that a later change to one of them cannot leave a second copy behind. Results, the order of the WGL and GDI calls, and the class interface must stay as they are.

The repetition here falls into three groups: the descriptor conversion, the conditions for drawing, and the release of the handles. None of them is a bug today. The cost is that each rule has to be kept consistent by hand, and one of them has already drifted in its wording. I therefore want a refactor that leaves every result alone.

The first group is the conversion between PIXELFORMATDESCRIPTOR and PixelFormatDescription. One direction already has a function in the anonymous namespace, which fills iPixelType, cColorBits and cDepthBits from the description. The other direction is four assignments to out inside DescribePixelFormat, after the descriptor has been remembered. If someone adds a field to the choice of format, they have to find both places. A ToDescription function directly after the existing conversion puts the two side by side, and a comment can say that they belong together.

PixelFormatDescription has exactly the four members flags, pixelType, colorBits and depthBits, so assigning a whole struct to out writes the same data as the four assignments. For a descriptor with dwFlags 0x25, iPixelType 0, cColorBits 24 and cDepthBits 24, the caller gets flags 0x25, pixelType 0, colorBits 24 and depthBits 24 both before and after. The assignment must stay below the early return for a count of 0, because on failure the caller's struct has to keep its old contents.

The second group is the set of conditions for drawing. MakeCurrentForFrame refuses when the rendering context is null, the device context is null or no pixel format was set. MakeContextCurrent tests only pixelFormatSet_ and the rendering context, after its call to wglMakeCurrent. A reader has to work out whether the missing device context test matters. It does not: with a non-null rendering context and a null device context, wglMakeCurrent fails, so made is already false. A shared CanDraw with all three conditions therefore gives MakeContextCurrent the same answer as today.

The tempting simplification is to have MakeContextCurrent test CanDraw first and return early. I reject that, because it changes a side effect. Suppose another window's context is current, and this window has a device context but a null rendering context. Today wglMakeCurrent releases the other context, and the function then returns false. An early return would still give false, but the other context would stay current. So the call stays ahead of the check, and the comment should say why.

For the same window, MakeCurrentForFrame must do the opposite: it returns false before it touches anything, so the other window's context stays current. The saver relies on that false result to skip the frame. CanDraw at the top of the function keeps this behaviour, and the wglGetCurrentContext shortcut stays between that check and the switch.

The last line of MakeCurrentForFrame repeats the wglMakeCurrent call and its comparison with FALSE. Once CanDraw has passed, MakeContextCurrent returns exactly whether that call succeeded, so it can do the work. It is virtual, however, and the preview's platform and the frame dump tool both derive from this class. An unqualified call could end up in an override, which today's code never does. Calling WglRenderPlatform::MakeContextCurrent with its qualified name bypasses virtual dispatch and keeps the present behaviour for derived classes too.

The third group is in DeleteRenderingContext, where each handle is tested, freed and then cleared by a separate assignment. With std::exchange, taking the handle and clearing the member become one step, so neither half can be forgotten. This needs the utility header. The members are then cleared just before wglDeleteContext and ReleaseDC instead of just after them. Both calls work on the local copy, so they receive the same handles in the same order: the rendering context first, then the device context. A second call finds both members null and frees nothing, as it does now.

CanDraw would read more naturally as a private member function, but that needs a declaration in the header, and the class interface should not change for this. A free function in the anonymous namespace that takes the two handles and the flag is enough. The three arguments are a little wordy at the two call sites, but they show plainly which state the answer depends on.

A test should pin down behaviour rather than structure. On a real window, it is worth checking that a described format arrives with its four fields intact and that a failed description leaves the caller's struct alone. With two windows, one of them without a rendering context, MakeCurrentForFrame on that window should return false and leave the other context current, while MakeContextCurrent should return false and release it. Calling DeleteRenderingContext twice, followed by MakeCurrentForFrame returning false, covers the handle clean-up.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "visual/wgl/wgl_render_platform.h"
+
+#include <utility>
 
 namespace tobrelle::visual {
 namespace {
@@ -25,6 +27,23 @@
   return descriptor;
 }
 
+// The way back, with the four fields the choice of format looks at. A field added to one of these
+// two functions belongs in the other as well.
+PixelFormatDescription ToDescription(const PIXELFORMATDESCRIPTOR& descriptor) {
+  PixelFormatDescription format;
+  format.flags = descriptor.dwFlags;
+  format.pixelType = descriptor.iPixelType;
+  format.colorBits = descriptor.cColorBits;
+  format.depthBits = descriptor.cDepthBits;
+  return format;
+}
+
+// What a window needs before anything is drawn into it: both handles, and a pixel format that was
+// set successfully.
+bool CanDraw(HDC deviceContext, HGLRC renderingContext, bool pixelFormatSet) {
+  return deviceContext != nullptr && renderingContext != nullptr && pixelFormatSet;
+}
+
 }  // namespace
 
 WglRenderPlatform::WglRenderPlatform(HWND window) : window_(window) {}
@@ -39,10 +58,7 @@
   if (count == 0) return 0;
   described_ = descriptor;
   describedIndex_ = index;
-  out.flags = descriptor.dwFlags;
-  out.pixelType = descriptor.iPixelType;
-  out.colorBits = descriptor.cColorBits;
-  out.depthBits = descriptor.cDepthBits;
+  out = ToDescription(descriptor);
   return count;
 }
 
@@ -71,19 +87,23 @@
 bool WglRenderPlatform::MakeContextCurrent() {
   const bool made = wglMakeCurrent(deviceContext_, renderingContext_) != FALSE;
   // wglMakeCurrent with a null context merely releases the current one and can still succeed,
-  // hence the extra checks.
-  return made && pixelFormatSet_ && renderingContext_ != nullptr;
+  // hence the extra check. It comes after the call, so that a window without a context still
+  // releases whichever one was current.
+  return made && CanDraw(deviceContext_, renderingContext_, pixelFormatSet_);
 }
 
 void WglRenderPlatform::ReleaseCurrentContext() { wglMakeCurrent(nullptr, nullptr); }
 
 void WglRenderPlatform::DeleteRenderingContext() {
-  if (renderingContext_ != nullptr) wglDeleteContext(renderingContext_);
-  // Cleared handles make a second call harmless and MakeCurrentForFrame return false.
-  renderingContext_ = nullptr;
+  // Each handle is cleared as it is taken, which makes a second call harmless and
+  // MakeCurrentForFrame return false.
+  if (const HGLRC context = std::exchange(renderingContext_, nullptr); context != nullptr) {
+    wglDeleteContext(context);
+  }
   // With CS_OWNDC this gives nothing back, but it balances GetDC.
-  if (deviceContext_ != nullptr) ReleaseDC(window_, deviceContext_);
-  deviceContext_ = nullptr;
+  if (const HDC context = std::exchange(deviceContext_, nullptr); context != nullptr) {
+    ReleaseDC(window_, context);
+  }
 }
 
 ClientRectangle WglRenderPlatform::GetClientRect() {
@@ -95,10 +115,12 @@
 void WglRenderPlatform::SwapMainPlane() { wglSwapLayerBuffers(deviceContext_, WGL_SWAP_MAIN_PLANE); }
 
 bool WglRenderPlatform::MakeCurrentForFrame() {
-  if (renderingContext_ == nullptr || deviceContext_ == nullptr || !pixelFormatSet_) return false;
+  // Checked before any switch, so that another window's context stays current on failure.
+  if (!CanDraw(deviceContext_, renderingContext_, pixelFormatSet_)) return false;
   // Skips a needless switch, which would flush the context.
   if (wglGetCurrentContext() == renderingContext_) return true;
-  return wglMakeCurrent(deviceContext_, renderingContext_) != FALSE;
+  // Qualified, so that an override in a derived class is not run for every switch.
+  return WglRenderPlatform::MakeContextCurrent();
 }
 
 }  // namespace tobrelle::visual
